When a check in the surface memory tests fails, its message rarely says where on the buffer things went wrong. The page checks report only how many pages are in memory, not which rows they lie in. The check that the buffer is black again reports only that a condition was false, and the banner check does not say which of its three points was wrong. Failures should name the rows of the offending pages, the first pixel that is not black and the banner pixel concerned, so that a failure can be traced from its output. What passes and fails must stay the same.

The page checks in these tests compare a count. `EXPECT_EQ(Count(resident), resident.size())` prints two numbers, and the checks on rows 0 to 400 print a count against zero. If 240 pages stay in memory, the message says 240, but it does not say whether they are a block the picture has just left, a thin trail across the whole area or the rows of something else. Those cases point to different faults, and the `std::vector<bool>` that tells them apart is thrown away once it has been counted.

Two other checks have the same weakness. The check on `buffer.xrgb` uses `std::all_of` inside `EXPECT_TRUE`, so a stray pixel yields only the text of the expression and the fact that it was false. In the banner loop, gtest prints `buffer.PixelXrgb(x, row)` as source text together with the colour, while the message gives only `y`, the row of the moving picture. Three points are read per pass, and the output does not say which one failed.

For the pages I want a small helper, `RowsOfPages`, that turns the flags into runs of rows. Printing the page indices would be simpler, but the reader would then have to convert them using the page size and the buffer's alignment. Rows are the unit the tests draw in, so they can be compared directly with the picture's position. The helper takes `inMemory`, because one test is concerned with pages that went missing and the other two with pages that stayed.

The alignment needs care. The flags start at the first whole page, which need not be where row `top` starts, so the helper works out `lead`, the bytes before that page, and adds it to each offset. This has to agree with the rounding in `ResidentPages`, since a different starting point would shift the reported rows. A page can also straddle two rows. With a page size of 4096 bytes, `Width` taken as 4096 and pixels that start 16 bytes past a page boundary, `lead` is 4080. The page at index 3 then covers bytes 16368 to 20463 and is reported as rows 0-1.

Joining neighbouring pages is not enough to keep the message short. A picture narrower than the buffer leaves a few resident pages in each row with absent ones between them, which would give one entry per row. I therefore join on rows: a page extends the last run when its first row is at most one past the end of that run. Suppose two pages stay in each of rows 200 to 319, and pages and rows line up. Today the output is 240 against 0. With the helper it also says "still in memory: rows 200-319".

For the black check, `std::find_if` with the opposite predicate stops at the first nonzero pixel, and comparing its result with the end is the same condition as `all_of`. The offset from the beginning gives the column by remainder and the row by division. With the same width, a stray pixel at offset 820200 is reported as pixel (1000, 200), where today the message holds only false. When every pixel is black the offset is just the pixel count, and the message that would use it is not built.

The pass or fail conditions do not move. gtest evaluates what is streamed into an assertion only when that assertion fails, so `RowsOfPages` costs nothing in a passing run. The residency of rows 0 to 400 is still taken before the scan that reads every pixel, and I keep that order because the scan could bring pages back into memory. The existing text about the other pages going back stays in front of the new rows.

No new test is needed, since the existing cases exercise the same conditions. The new text appears only on failure, so the way to check it is to break an expectation locally and compare the reported rows with where the picture was drawn. The only new header is `<string>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return static_cast<std::size_t>(std::count(resident.begin(), resident.end(), true));
 }
 
+// Where the pages that are in memory (or, with `inMemory` false, those that are not) lie, as
+// runs of rows such as "rows 0-15, 96-99", for the message of a failed check. `resident` is
+// what ResidentPages gave for the rows from `top` on.
+std::string RowsOfPages(const Surface& surface, int top, const std::vector<bool>& resident, bool inMemory) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rowBytes = Width * sizeof(std::uint32_t);
+    const auto topRow = static_cast<std::size_t>(top);
+    const auto start = reinterpret_cast<std::uintptr_t>(surface.xrgb.data() + topRow * Width);
+    const std::size_t lead = (page - start % page) % page;  // bytes before the first whole page
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last row of each
+    for (std::size_t at = 0; at < resident.size(); ++at) {
+        if (resident[at] != inMemory) {
+            continue;
+        }
+        const std::size_t first = topRow + (lead + at * page) / rowBytes;
+        const std::size_t last = topRow + (lead + (at + 1) * page - 1) / rowBytes;
+        if (!runs.empty() && first <= runs.back().second + 1) {
+            runs.back().second = last;
+        } else {
+            runs.emplace_back(first, last);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "rows " : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Pixels drawn all over between two clears will be drawn all over again: giving their pages
 // back would cost a fault per row of every next picture.
 TEST(SurfaceMemory, AClearOfPixelsDrawnAllOverKeepsTheirPages) {
@@ -47,7 +77,7 @@
     standin::FillSurface(buffer, RECT{0, 0, Width, Height}, 0x336699);
     standin::FillSurface(buffer, RECT{0, 0, Width, Height}, 0);
     const std::vector<bool> resident = ResidentPages(buffer, 0, Height);
-    EXPECT_EQ(Count(resident), resident.size());
+    EXPECT_EQ(Count(resident), resident.size()) << "not in memory: " << RowsOfPages(buffer, 0, resident, false);
 }
 
 // A picture moving down the buffer a few rows a tick, cleared after each: the pages it left
@@ -66,9 +96,14 @@
         standin::FillSurface(buffer, RECT{0, 0, Width, Height}, 0);
     }
     // The trail crossed every row; the pages it left long ago are gone, its last place stays.
-    EXPECT_EQ(Count(ResidentPages(buffer, 0, 400)), 0u);
+    const std::vector<bool> trail = ResidentPages(buffer, 0, 400);
+    EXPECT_EQ(Count(trail), 0u) << "still in memory: " << RowsOfPages(buffer, 0, trail, true);
     EXPECT_GT(Count(ResidentPages(buffer, y - 4, y + 116)), 0u) << "the last place was given back too";
-    EXPECT_TRUE(std::all_of(buffer.xrgb.begin(), buffer.xrgb.end(), [](std::uint32_t pixel) { return pixel == 0; }));
+    const auto stray =
+        std::find_if(buffer.xrgb.begin(), buffer.xrgb.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    const auto offset = stray - buffer.xrgb.begin();
+    EXPECT_TRUE(stray == buffer.xrgb.end())
+        << "pixel (" << offset % Width << ", " << offset / Width << ") is not black";
 }
 
 // A still 8-bit picture drawn every tick on a buffer that puts off clearing it: its pixels lie
@@ -88,12 +123,15 @@
         standin::CopySurface(buffer, 100, y, 160, 120, picture, 0, 0, 160, 120);
         // Reading does the draws put off: both pictures then lie in memory when the clear comes.
         for (const auto& [x, row] : {std::pair{2000, 500}, std::pair{2329, 581}, std::pair{2160, 540}}) {
-            ASSERT_EQ(buffer.PixelXrgb(x, row), 0x00C0FFEEu) << "picture at row " << y;
+            ASSERT_EQ(buffer.PixelXrgb(x, row), 0x00C0FFEEu)
+                << "banner pixel (" << x << ", " << row << "), picture at row " << y;
         }
         ASSERT_EQ(buffer.PixelXrgb(100, y), 0x0000FF00u) << "picture at row " << y;
         standin::FillSurface(buffer, RECT{0, 0, Width, Height}, 0);
     }
-    EXPECT_EQ(Count(ResidentPages(buffer, 0, 400)), 0u) << "the other pages go back as before";
+    const std::vector<bool> others = ResidentPages(buffer, 0, 400);
+    EXPECT_EQ(Count(others), 0u) << "the other pages go back as before; still in memory: "
+                                 << RowsOfPages(buffer, 0, others, true);
 }
 
 }  // namespace
